The handling of data from a machine of the other byte order is only thinly tested. `NeedSwap` is tried on the Real type word alone, and the table of raw element types is read back with swapping off. A mistake in the swapping of one class or element type could therefore pass unnoticed and give wrong numbers without an error. Please extend the data file tests so that the byte swaps, the record header, Integer, Real, Complex, String, Matrix, Array and Index records, and the raw types in that table are all checked in the other byte order.

`NeedSwap` decides from the type word of a record whether its numbers must be reversed. At present the test gives it two words: `0x03200020`, the Real type word with its bytes reversed, and `0x20002003`, the same word in native order. Both belong to the class Real, so an error that affects only the type word of another class would not show there.

The raw array table has a similar limit. For each type it writes four values, rewinds and calls `MatFread` with `false` as the last argument. The values are then compared with `EXPECT_DOUBLE_EQ`. This pins down the conversion of each type, but the loop never asks for swapping, so it says nothing about whether the swap has the right width for each type.

A wrong swap matters because it is silent. The int 200 is stored as the bytes C8 00 00 00. In the other order it is 00 00 00 C8, and a native read of those bytes gives -939524096. This is a perfectly valid int, so no reader has a reason to complain. Only a test that compares values can catch it.

I start with the primitives, because the rest probably depends on them. The header declares `SwapBytes16`, `SwapBytes32`, `SwapBytes64`, `SwapFloat` and `SwapDouble`. The integer forms are easy to check with values whose bytes all differ: `0x01020304` must become `0x04030201`. A value with repeated bytes could hide an exchange of the wrong pair.

The floating forms need more care. A reversed `double` is rarely a meaningful number, so I compare its bits. The value 1.5 has the bits `0x3FF8000000000000`, so `SwapDouble(1.5)` must hold `0x000000000000F83F`. For `float` the bits are `0x3FC00000`, and they become `0x0000C03F`. A second swap must then give 1.5 back, which confirms that the odd intermediate value survives being returned and passed again.

For whole records I could write each big-endian record by hand, byte by byte. That makes the expected layout explicit, but for every class I would have to spell out its type word and body, and a mistake in the test would look like a mistake in the reader. Instead I let the program write a native record and convert those bytes. The test then needs to know only the header layout and the size of one body item.

The conversion follows the layout that the header file documents: three preamble words, then five header words, then the name with its zero byte, then the body. The first eight words take 32 bytes, and the name length is the word at offset 28. I read that length before reversing anything, because afterwards it would be in the wrong order for the test itself. The name is text, so it stays as it is.

The body depends on the class. An Integer is one item of 4 bytes, and Real, Complex and the numeric matrices consist of 8-byte doubles. A String body is single characters, so an item size of 1 leaves it unchanged. Passing the item size to the helper keeps one conversion for all of them, and a small shared function that reverses fixed-size items serves the raw arrays too.

To compare the values I considered a separate comparison for each class. It is shorter and stricter to write the value that was read once more and compare the bytes with the native record. `DataWriteValue` takes any class together with a name, so one loop is enough. The name `v`, the class, the shape and every element bit then have to agree. I still check the name and the class directly, so that a failure says more than that two byte vectors differ.

The Integer case shows the effect. The value -123456 has the bits `0xFFFE1DC0`, so the converted body is FF FE 1D C0. A reader that forgets to swap sees -1071776001, and writing that value again gives different bytes. A correct reader gets -123456, and the bytes match. The other cases include a tiny imaginary part of -1e-20, the element 1e-300 and 2 to the power 60, so small and large exponents are both covered.

`ReadRecordHeader` deserves a check of its own, because a record-level failure does not show whether the header or the body went wrong. I read the same Index record in both orders and expect the same class, rows, columns, element class and name length. Only `swap` may differ. After the header, the next byte must be the `B` of the name, which shows that exactly the header has been consumed.

In the raw table I add the swapped read to the existing loop, so that the expected values are reused. The bytes that `MatFwrite` produced are read back, and a quarter of their number is the element size. I compare that size with `RawTypeSize` instead of writing sizes into the table, which also avoids assuming how wide `long` is. The size must be above zero before the reversal, since a zero step would never end. For `char` and `unsigned char` the reversal changes nothing, and the swapped read must give the same values as the plain one.

For `NeedSwap` I keep both present checks and add the String, Integer, Matrix and List type words, each as written and each reversed. `SwapBytes32` produces the reversed form, which is safe because the new primitive test checks that function against a literal. For the Matrix word `0x20002007`, the answer must be false, and for `0x07200020` it must be true.

No production code changes, and no present check is removed or weakened. The only new include is `<algorithm>`, for `std::reverse`. The record tests create temporaries, so they end with `SweepTemporaries()`, as the tests around them do. The expectations rest on what the header file promises about reading both byte orders and on the layout it describes, so they should hold for the readers as they are.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,22 @@
     return *this;
   }
 };
+
+// Reverses the bytes of each whole item of `size` bytes between the offsets `from` and `to`.
+void ReverseItems(std::vector<uint8_t>* bytes, size_t from, size_t to, size_t size) {
+  uint8_t* p = bytes->data();
+  for (size_t at = from; at + size <= to; at += size) std::reverse(p + at, p + at + size);
+}
+
+// A native record as the other byte order stores it: the eight words before the name and each body
+// item of `size` bytes are reversed, and the name is kept.
+std::vector<uint8_t> InOtherOrder(std::vector<uint8_t> record, size_t size) {
+  uint32_t name_length;
+  memcpy(&name_length, &record[28], 4);
+  ReverseItems(&record, 0, 32, 4);
+  ReverseItems(&record, 32 + name_length, record.size(), size);
+  return record;
+}
 
 // Compares class, shape and every element exactly. A failing ASSERT inside this void helper ends
 // only the helper, not the calling test.
@@ -249,6 +266,23 @@
 }
 
 // ---- binary records -----------------------------------------------------------------
+
+TEST(ByteOrder, SwapsReverseAllBytes) {
+  EXPECT_EQ(SwapBytes16(0x0102), 0x0201);
+  EXPECT_EQ(SwapBytes32(0x01020304u), 0x04030201u);
+  EXPECT_EQ(SwapBytes64(0x0102030405060708u), 0x0807060504030201u);
+  // A reversed 1.5 is no useful number, so its bits are compared. Swapping again restores it.
+  const float f = SwapFloat(1.5f);
+  uint32_t f_bits;
+  memcpy(&f_bits, &f, 4);
+  EXPECT_EQ(f_bits, 0x0000C03Fu);
+  EXPECT_EQ(SwapFloat(f), 1.5f);
+  const double d = SwapDouble(1.5);
+  uint64_t d_bits;
+  memcpy(&d_bits, &d, 8);
+  EXPECT_EQ(d_bits, 0x000000000000F83Fu);
+  EXPECT_EQ(SwapDouble(d), 1.5);
+}
 
 TEST(BinaryRecord, RealLayout) {
   FILE* fp = tmpfile();
@@ -411,6 +445,11 @@
   // swapping; the word as written does not.
   EXPECT_TRUE(NeedSwap(0x03200020));
   EXPECT_FALSE(NeedSwap(0x20002003));
+  // The same holds for the String, Integer, Matrix and List type words.
+  for (uint32_t type : {0x20002001u, 0x20000502u, 0x20002007u, 0x2000200Au}) {
+    EXPECT_FALSE(NeedSwap(type)) << type;
+    EXPECT_TRUE(NeedSwap(SwapBytes32(type))) << type;
+  }
   FILE* fp = StreamOf(be.bytes);
   DataRecord r;
   ASSERT_TRUE(DataReadRecord(fp, &r));
@@ -424,6 +463,66 @@
   EXPECT_EQ(ListDisplayText(r.value.list), "{0.75, \"hi\"}");
   EXPECT_FALSE(DataReadRecord(fp, &r));
   fclose(fp);
+  SweepTemporaries();
+}
+
+TEST(BinaryRecord, HeadersReadAlikeInBothByteOrders) {
+  FILE* fp = tmpfile();
+  MatWrite(M(2, 3, {1, 2, 3, 4, 5, 6}, "B"), fp, CLS_INDEX);
+  std::vector<uint8_t> record = BytesOf(fp);
+  fclose(fp);
+  // Only the swap field tells the two orders apart. The stream is left at the first name byte.
+  for (bool swap : {false, true}) {
+    fp = StreamOf(swap ? InOtherOrder(record, 8) : record);
+    RecordHeader h;
+    ASSERT_TRUE(ReadRecordHeader(&h, fp)) << swap;
+    EXPECT_EQ(h.swap, swap);
+    EXPECT_EQ(h.version, 5) << swap;
+    EXPECT_EQ(DataClassOfCode(static_cast<int>(h.type & 0xFF), h.version), CLS_INDEX) << swap;
+    EXPECT_EQ(h.rows, 2) << swap;
+    EXPECT_EQ(h.cols, 3) << swap;
+    EXPECT_EQ(h.elem_class, MAT_REAL) << swap;
+    EXPECT_EQ(h.name_length, 2) << swap;
+    EXPECT_EQ(fgetc(fp), 'B') << swap;
+    fclose(fp);
+  }
+  SweepTemporaries();
+}
+
+TEST(BinaryRecord, ValuesReadAlikeFromTheOtherByteOrder) {
+  Matrix* a = M(2, 3, {1, -2, 3.25, 1e-300, 5, std::ldexp(1.0, 60)});
+  Matrix* c = C_MatDef("", 2, 1);
+  c->comp[0] = CV(1, -1);
+  c->comp[1] = CV(0.1, 1e10);
+  struct Case {
+    ListItem item;
+    size_t size;  // bytes of one body item
+  } cases[] = {
+      {ListItemInt(-123456), 4},
+      {ListItemReal(0.1), 8},
+      {ListItemObj(CLS_COMPLEX, CompDef("", 0.1, -1e-20)), 8},
+      {ListItemObj(CLS_STRING, kxStringFromText("text")), 1},
+      {ListItemObj(CLS_MATRIX, a), 8},
+      {ListItemObj(CLS_ARRAY, c), 8},
+      {ListItemObj(CLS_INDEX, a), 8},
+  };
+  for (const Case& k : cases) {
+    FILE* fp = tmpfile();
+    DataWriteValue(fp, "v", k.item.cls, k.item.value);
+    std::vector<uint8_t> native = BytesOf(fp);
+    fclose(fp);
+    fp = StreamOf(InOtherOrder(native, k.size));
+    DataRecord r;
+    ASSERT_TRUE(DataReadRecord(fp, &r)) << k.item.cls;
+    fclose(fp);
+    EXPECT_EQ(r.name, "v") << k.item.cls;
+    ASSERT_EQ(r.cls, k.item.cls);
+    // Written again, the value must give the native record bit for bit.
+    fp = tmpfile();
+    DataWriteValue(fp, r.name.c_str(), r.cls, r.value);
+    EXPECT_EQ(BytesOf(fp), native) << k.item.cls;
+    fclose(fp);
+  }
   SweepTemporaries();
 }
 
@@ -697,6 +796,17 @@
     Matrix* r = MatFread(fp, 4, c.type, false);
     ASSERT_EQ(MatCount(r), 4) << c.type;
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r->real[k], c.expected[static_cast<size_t>(k)]) << c.type;
+    // With the bytes of each element reversed, a swapping read gives the same values.
+    std::vector<uint8_t> bytes = BytesOf(fp);
+    fclose(fp);
+    const size_t size = bytes.size() / 4;
+    ASSERT_GT(size, 0u) << c.type;
+    EXPECT_EQ(RawTypeSize(c.type), static_cast<int>(size)) << c.type;
+    ReverseItems(&bytes, 0, bytes.size(), size);
+    fp = StreamOf(bytes);
+    r = MatFread(fp, 4, c.type, true);
+    ASSERT_EQ(MatCount(r), 4) << c.type;
+    for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r->real[k], c.expected[k]) << c.type << ", swapped";
     fclose(fp);
   }
 
